ActionMeasurementSet::Update searches the caller's value list from its first entry for every measurement that it measures. The work of one pass therefore grows with the square of the number of measurements, and this happens on every processing frame, even when the list came from GetFormat and already stands in set order. Matching should be cheap for a list in set order or an empty one, and should scale reasonably for a list in any other order. The resulting values, their positions and the behaviour on exceptions must stay as they are.

Update measures each measurement and then has to find the entry of its source in values. It does this with a std::find_if that begins at values.begin() each time. For the measurement at index i of a list in set order, that search compares i + 1 sources before it hits. A pass that measures n measurements therefore makes n * (n + 1) / 2 string comparisons. For 3 measurements that is 6 comparisons and does not matter, but for 200 it is 20100, in each frame.

The cost is avoidable because the order is usually known. GetFormat emits its entries in set order, as its own comment says, and Update visits the measurements in that same order. The trend collector keeps the result of GetFormat as its format and passes a value list to Update for each pass. That list probably begins as a copy of the format, so the entry wanted next is nearly always the one right after the entry found last. The present search makes no use of this.

The smallest idea is to write to values[i] for the measurement at index i. That is wrong as soon as a list is not a fresh format. Update accepts an empty list and appends unknown sources, and if pass 0 starts from an empty list, the entries of pass 1 end up behind those of pass 0. The position can only be a hint, and the source still has to be compared.

I therefore keep a cursor into the list for the duration of one pass, in a small helper class, ValueMatcher. Its invariant is that every entry before the cursor belongs to a source that was already asked for in this pass. When the entry at the cursor has the wanted source, that is the answer and the cursor moves on by one. A list in set order then costs one comparison per measurement.

The invariant also settles the empty list. When the cursor stands at the end, every entry belongs to an earlier measurement. Since Add keeps the sources unique, the current source cannot be among them, so it is unknown without any search. Append moves the cursor past the new entry in that situation, so the next measurement finds the cursor at the end again. Filling an empty list with 3 values takes 3 comparisons today, namely 0, 1 and 2, and none with the cursor.

For the cursor to keep step, the matcher has to hear about every measurement, including those that belong to another pass. Otherwise a pass 0 measurement between two pass 1 measurements would leave the cursor on its entry, and the following ones would fall out of step. So GetSource and the lookup move in front of Measure. A measurement for which Measure returns false still leaves its entry alone, because the loop continues before anything is written. The price is one GetSource call, and possibly one lookup, for a measurement that this pass does not measure. GetSource returns a CString by value, which is a small cost compared with the scans it replaces.

A list in a different order needs a fallback. Scanning onward from the cursor would be simple, but it stays quadratic for a shuffled list. An unordered_map keyed by source would work through the existing std::hash for CString, but it copies every key and allocates a node per entry, and a frame loop should avoid that. I prefer a vector of entry indices sorted by source and searched with std::lower_bound. It holds no strings, and because it stores indices rather than pointers or iterators, it stays valid when push_back reallocates values. It is built only at the first source that does not match at the cursor, so the usual case never allocates it.

The index covers the entries from the cursor onward at the moment it is built. That is enough, because the entries before the cursor belong to sources that are not asked for again. Entries appended later do not have to enter the index for the same reason. An empty index vector can also serve as the sign that it has not been built yet, because it is built only while the cursor is before the end and so always gets at least one element.

One detail needs care if the new lookup is to give exactly what the old one gives. If a caller passes a list that names a source twice, std::find_if updates the first of the two entries. A plain std::sort could put the later index in front. I start from ascending indices and use std::stable_sort, so that lower_bound returns the earliest entry. The cursor path also hits the first occurrence, because the entries before it all carry other sources.

Take a set with the sources "point 1 val", "point 1 max" and "area 1 max", all measured at pass 0, and a list holding "area 1 max" and then "point 1 val". Today the first measurement finds index 1, the second finds nothing and is appended at index 2, and the third finds index 0. With the matcher, "point 1 val" does not match at the cursor, so the index is sorted and gives 1. For "point 1 max", lower_bound lands on "point 1 val", the equality check fails, and the source is appended at index 2. "area 1 max" then matches at the cursor, which is still 0. Positions and values come out the same.

Exceptions behave as before. If Measure throws, the pass ends and the values written earlier stay in the list. The lookup that now runs before Measure changes only the matcher, never the list, and the matcher is a local object that goes away with the call. A value of Undef also still overwrites a known entry, since the write itself does not depend on how the entry was found.

The whole scheme rests on unique sources, and also on GetSource giving a steady answer during a pass. The thermal probe measurement keeps its source as a member and returns that. Other kinds of measurement probably do the same, but this should be checked wherever ActionMeasurement is implemented. The file's opening comment already says that Update relies on uniqueness, and I extend it with what the list order means for the cost.

Tests should pin down results rather than comparison counts. Useful cases are a list from GetFormat, an empty list, a list in reverse order, and one with a foreign entry at the front that must survive untouched. A list naming a source twice should have only its first entry changed. A set that mixes measurements of pass 0 and pass 1 should be run through both passes, once from the format and once from an empty list, to show that neither pass disturbs the entries of the other.

@@ -2,6 +2,8 @@
  * Keeps measurements with distinct sources and collects their values into a list keyed by source.
  * GetFormat gives that list with undefined values, and Update then fills it in, once per pass. Add
  * keeps the sources unique, which Find and Update rely on to match an entry to one measurement.
+ * The order of the list does not change what Update reports, only its cost: a list in set order is
+ * matched without searching.
  */
 #include "platform/zentaro/ActionMeasurementSet.h"
 
@@ -9,8 +11,67 @@
 #include "platform/zentaro/ActionMeasurementThermoProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tessaro {
+
+namespace {
+
+// Finds the entries of a value list for one pass of Update. The sources are asked for in set order
+// and each of them once, so a list in that order is matched by walking along it. A list in another
+// order is searched through a sorted index, built at the first source that is out of step.
+class ValueMatcher
+{
+public:
+    static constexpr std::size_t NotFound = std::size_t(-1);
+
+    explicit ValueMatcher(std::vector<NorvalyMeasurementValue>& values) : m_values(values) {}
+
+    // The index of the first entry of that source, or NotFound.
+    std::size_t Find(const CString& source)
+    {
+        // At the end every entry belongs to a source asked for earlier, so this one has none.
+        if (m_next == m_values.size())
+            return NotFound;
+        if (m_values[m_next].source == source)
+            return m_next++;
+        if (m_sorted.empty())
+            SortRemaining();
+        const auto found = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), source,
+            [this](std::size_t index, const CString& s) { return m_values[index].source < s; });
+        return found != m_sorted.end() && m_values[*found].source == source ? *found : NotFound;
+    }
+
+    // Adds an entry for a source that Find has not found. The index does not need it, as the
+    // source is not asked for again.
+    void Append(const CString& source, double value)
+    {
+        if (m_next == m_values.size())
+            ++m_next;
+        m_values.push_back({source, value});
+    }
+
+private:
+    void SortRemaining()
+    {
+        m_sorted.resize(m_values.size() - m_next);
+        std::iota(m_sorted.begin(), m_sorted.end(), m_next);
+        // Stable, so that of two entries with the same source the first one is found.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](std::size_t a, std::size_t b) {
+            return m_values[a].source < m_values[b].source;
+        });
+    }
+
+    std::vector<NorvalyMeasurementValue>& m_values;
+    // Every entry before this index belongs to a source that was asked for already.
+    std::size_t m_next = 0;
+    // Indices of entries, ordered by source; empty until a source is out of step.
+    std::vector<std::size_t> m_sorted;
+};
+
+} // namespace
 
 bool ActionMeasurementSet::Add(const CRefcountPtr<ActionMeasurement>& measurement)
 {
@@ -30,7 +91,8 @@
     return index >= 0 && index < Count() ? m_measurements[std::size_t(index)].Get() : nullptr;
 }
 
-// Entries stand in set order, so in a fresh format the index matches that of Get and Find.
+// Entries stand in set order, so in a fresh format the index matches that of Get and Find, and
+// Update can walk along the list instead of searching it.
 std::vector<NorvalyMeasurementValue> ActionMeasurementSet::GetFormat() const
 {
     std::vector<NorvalyMeasurementValue> format;
@@ -77,11 +139,17 @@
 }
 
 // Runs one pass over all measurements. An exception from a measurement ends the pass, with the
-// values written before it kept.
+// values written before it kept. The cost is linear for a list in set order or an empty one; any
+// other order adds one sort of the list and a binary search per source that is out of step.
 void ActionMeasurementSet::Update(int pass, ProbedThermoImage* image, double interval,
                                   std::vector<NorvalyMeasurementValue>& values)
 {
+    ValueMatcher matcher(values);
     for (const auto& measurement : m_measurements) {
+        // Looked up before measuring, also for a measurement of another pass: the matcher keeps
+        // step with the list only when it is asked for every source.
+        const CString source = measurement->GetSource();
+        const std::size_t entry = matcher.Find(source);
         double value = ActionMeasurement::Undef;
         // False means the measurement belongs to another pass. Its entry is left alone, so pass 1
         // does not wipe out what pass 0 has written.
@@ -90,14 +158,10 @@
         // A known source is overwritten in place, also with Undef, so no value from an earlier
         // frame lingers. An unknown one is appended, which lets the caller start with an empty
         // list.
-        const CString source = measurement->GetSource();
-        const auto found =
-            std::find_if(values.begin(), values.end(),
-                         [&source](const NorvalyMeasurementValue& v) { return v.source == source; });
-        if (found != values.end())
-            found->value = value;
+        if (entry != ValueMatcher::NotFound)
+            values[entry].value = value;
         else
-            values.push_back({source, value});
+            matcher.Append(source, value);
     }
 }
 
